When an image cannot be encoded as PNG, for example because it is null, the asset generator doesn't notice. It uses the empty or partial bytes as a sequence frame or a picture file, so a damaged material can end up in the library. A zip that fails to build does make the run fail, but nothing says which one it was.

In either case, please write none of that material's files, name what could not be encoded on stderr, and have `generate` return false. Other materials should still be produced, and the catalogue should list the same entries as today.

The weak point is `pngBytes`. It opens a `QBuffer`, converts the image to `Format_ARGB32` and calls `save`, but it drops the bool that `save` returns. `QImage::save` returns false for a null image, and a `QImage` is null whenever its pixel memory could not be allocated. It can also return false when the encoder gives up partway. In both cases `pngBytes` returns whatever is in the buffer, and its callers cannot tell that from a real PNG.

Take a sequence called `sparkle` whose frame 3 is null. Today the loop appends an entry named `sparkle/sparkle_003.png` with zero bytes. An empty entry is nothing unusual to an archive, since the folder entry itself has an empty `QByteArray`, so `ZipWriter::build` probably reports success and the zip goes out with a broken frame. With the check in place, `pngBytes` returns an empty array, the loop stops at frame 3, stderr gets `assetgen: cannot encode sparkle/sparkle_003.png`, and `writeSequence` returns false before either of its files is written.

Now take a picture called `cat_ears` with a null image. Today `writePicture` hands a zero-length array to `write`. I expect `write` to accept it, because writing zero bytes successfully is not an I/O error, and in that case an empty `cat_ears.png` replaces any good one from an earlier run. The icon probably becomes a blank square, because `icon` centres whatever it gets on a canvas of its own. Under the new code the empty result is caught first, the message names `cat_ears.png`, and neither `cat_ears.png` nor `cat_ears_icon.png` is touched.

An empty array is enough as the failure signal, because no valid PNG has zero bytes. An extra bool out-parameter, like the one on `ZipWriter::build`, would also work, but it would make each call longer without saying anything more. The one thing to get right is that `pngBytes` returns a fresh `QByteArray()` on failure instead of `bytes`, since `bytes` may already hold part of a file. Refusing empty data inside `write` would be shorter, but it would miss frames, which go into the archive and never reach `write` on their own. It would also let a new picture land beside an old icon if only the icon failed to encode. For that reason `writePicture` encodes both images before it writes the first one.

A failed archive is already half handled: `zipped` is false, the `&&` stops there and the function returns false, but without a message from this function. I report it through the same small helper, `cannotEncode`, which prints the name and returns false so that each check stays a single return. The GIF icon keeps its place in the final expression. `GifWriter::encode` declares no way to signal failure, and by that point every source frame has already been encoded as PNG.

The early returns affect the catalogue. In `writeSequence` the entry is appended after the loop, so returning from inside the loop would silently drop the sequence from the list. Today an entry is listed even when writing fails, and I want encoding failures to follow the same rule. The file names and the `append` call therefore move to the top of the function, and the comment there now covers encoding as well. `writePicture` already appends before it does any work, so its order can stay. The summary comment at the head of the file also needs a sentence about materials that are skipped.

For valid images, results should not change: frame names, entry order, the PNG quality argument of 0 and the catalogue entries all stay as they are. The only differences in sequence are that a sequence's catalogue entry is now appended before its frames are encoded and that the picture's icon is now encoded before the picture is written, neither of which affects any file's bytes.

A test should pin down that normal case by running `generate` into an empty folder, expecting true, and checking that each PNG loads and is not empty. The failure path is harder to reach, because `generate` takes only a folder and nobody can pass it a broken image. It can be checked by temporarily making one drawing return a null `QImage`. That run should return false, print one message for that material and leave its earlier files alone, while the catalogue still lists it.

@@ -3,8 +3,9 @@
  * code, and generate writes each to the folder with an icon and an entry in catalogue.json. A
  * sequence becomes a zip holding a folder of numbered PNG frames plus an animated GIF icon, with
  * catalogue type 1. A picture becomes a PNG plus a PNG icon, with type 0. Every file goes through
- * QSaveFile. generate keeps going after a failed write and reports the failure only when it
- * returns.
+ * QSaveFile. A material with an image that cannot be encoded as PNG gets none of its files
+ * written. generate keeps going after such a material or a failed write and reports the failure
+ * only when it returns.
  */
 #include "materials.h"
 
@@ -249,13 +250,21 @@
     return image;
 }
 
+bool cannotEncode(const QString &name)
+{
+    QTextStream(stderr) << "assetgen: cannot encode " << name << "\n";
+    return false;
+}
+
+// Returns an empty array when the image cannot be encoded, never part of a PNG.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Converted from the premultiplied drawing format to plain ARGB32 before encoding.
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 0); // 0: smallest file
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 0)) // 0: smallest file
+        return QByteArray();
     return bytes;
 }
 
@@ -280,23 +289,28 @@
 
 bool writeSequence(const QString &folder, const Sequence &sequence, QJsonArray *catalogue)
 {
+    const QString file = sequence.name + QStringLiteral(".zip");
+    const QString iconFile = sequence.name + QStringLiteral("_icon.gif");
+    // The catalogue entry is added before anything is encoded or written, so it is listed even if
+    // either fails.
+    catalogue->append(entry(1, sequence.name, file, iconFile));
     // One folder named after the material, frames numbered the way the
     // editor numbers imported sequences.
     QList<QPair<QString, QByteArray>> entries{{sequence.name + QLatin1Char('/'), QByteArray()}};
     QList<QImage> icons;
     for (int i = 0; i < sequence.frames.size(); ++i) {
-        entries.append({QStringLiteral("%1/%1_%2.png").arg(sequence.name).arg(i, 3, 10, QLatin1Char('0')),
-                        pngBytes(sequence.frames.at(i))});
+        const QString name = QStringLiteral("%1/%1_%2.png").arg(sequence.name).arg(i, 3, 10, QLatin1Char('0'));
+        const QByteArray png = pngBytes(sequence.frames.at(i));
+        if (png.isEmpty())
+            return cannotEncode(name);
+        entries.append({name, png});
         icons.append(icon(sequence.frames.at(i)));
     }
     bool zipped = false;
     const QByteArray zip = ZipWriter::build(entries, &zipped);
-    const QString file = sequence.name + QStringLiteral(".zip");
-    const QString iconFile = sequence.name + QStringLiteral("_icon.gif");
-    // The catalogue entry is added before any file is written, so it is listed even if writing
-    // fails.
-    catalogue->append(entry(1, sequence.name, file, iconFile));
-    return zipped && write(folder + QLatin1Char('/') + file, zip)
+    if (!zipped)
+        return cannotEncode(file);
+    return write(folder + QLatin1Char('/') + file, zip)
         && write(folder + QLatin1Char('/') + iconFile, GifWriter::encode(icons, sequence.delayCentiseconds));
 }
 
@@ -305,8 +319,15 @@
     const QString file = picture.name + QStringLiteral(".png");
     const QString iconFile = picture.name + QStringLiteral("_icon.png");
     catalogue->append(entry(0, picture.name, file, iconFile));
-    return write(folder + QLatin1Char('/') + file, pngBytes(picture.image))
-        && write(folder + QLatin1Char('/') + iconFile, pngBytes(icon(picture.image)));
+    // Both images are encoded before either is written, so a new picture never joins an old icon
+    // because the icon could not be encoded.
+    const QByteArray png = pngBytes(picture.image);
+    if (png.isEmpty())
+        return cannotEncode(file);
+    const QByteArray iconPng = pngBytes(icon(picture.image));
+    if (iconPng.isEmpty())
+        return cannotEncode(iconFile);
+    return write(folder + QLatin1Char('/') + file, png) && write(folder + QLatin1Char('/') + iconFile, iconPng);
 }
 
 } // namespace
